In the French window, several ordinary file failures still appear as a French prefix followed by the C library's message, usually in English. Word these in French too: a non-folder in the path, a name or path too long, a file too large, too many open files, a busy file, lack of memory, and a timeout.

DescribeErrorFrench has its own wording for error numbers such as EISDIR, EIO and, where it exists, EDQUOT. Any number without a case reaches the default, which returns "erreur système : " followed by strerror. That message comes from the C library, so it is usually English and leaves the French user with a half-translated sentence. The write path in history/history_file.cpp puts this text next to the English one in its WriteResult, so it probably ends up in front of a user who reads only French.

The missing numbers are ones that a history file can plausibly meet. ENOTDIR and ENAMETOOLONG come from a badly chosen path. EFBIG, EMFILE, ENFILE, EBUSY, ENOMEM and ETIMEDOUT come from the state of the file, the process or the system. I add them as cases in the existing switch, because the switch already works this way and the result is still a plain string. Setting a French locale for strerror would depend on what is installed and would affect the whole process. The default stays, since no list of error numbers is complete.

With ENOTDIR on a typical Linux system in an English locale, the present result is "erreur système : Not a directory"; the new one is "un élément du chemin n'est pas un dossier". With EMFILE it goes from "erreur système : Too many open files" to "trop de fichiers ouverts". EINVAL still gets the prefix and the system's message.

EMFILE and ENFILE share one text, because the user's remedy is much the same whichever limit is reached. These names are all standard in cerrno, so they need no guard like the one around EDQUOT. The accented letters stay as UTF-8 hex escapes, and none of the new ones is followed by a character that could extend the escape. A test should pin down the exact text for each new number, the shared text for EMFILE and ENFILE, and the prefix for a number that still has no case.

@@ -105,6 +105,11 @@
       return "le dossier n'existe pas";
     case EISDIR:
       return "c'est un dossier";
+    // A folder was expected somewhere along the path, but something else stands there.
+    case ENOTDIR:
+      return "un \xC3\xA9l\xC3\xA9ment du chemin n'est pas un dossier";
+    case ENAMETOOLONG:
+      return "le nom ou le chemin est trop long";
     case EIO:
       return "erreur d'entr\xC3\xA9"
              "e-sortie";
@@ -112,6 +117,19 @@
     case EDQUOT:
       return "quota de disque d\xC3\xA9pass\xC3\xA9";
 #endif
+    case EFBIG:
+      return "le fichier est trop gros";
+    // The limit reached is this process's own (EMFILE) or the whole system's (ENFILE); the remedy
+    // is much the same, so both get one wording.
+    case EMFILE:
+    case ENFILE:
+      return "trop de fichiers ouverts";
+    case EBUSY:
+      return "le fichier est occup\xC3\xA9";
+    case ENOMEM:
+      return "m\xC3\xA9moire insuffisante";
+    case ETIMEDOUT:
+      return "d\xC3\xA9lai d'attente d\xC3\xA9pass\xC3\xA9";
     default:
       return std::string("erreur syst\xC3\xA8me : ") + std::strerror(error.error_number);
   }
